The message look-up keeps a reference to its XML document, and that document can be loaded, replaced or emptied later. No test asks the same look-up object again after such a change, so a look-up that held on to an earlier state would go unnoticed. Please cover a first load, a replacement, a failed load and an explicit clear, so that stale message texts are caught.

`CLogMsgXmlFileImpl` is constructed from a `const XmlDocument&` and stores that reference, while `XmlDocument` itself has `loadBytes` and `clear`, which change its content at any time. A search should therefore answer from whatever the document holds at the moment of the call. The comment at the head of the file describes how a text is found and that each search is traced, but it says nothing about a document that changes. `SaysWhatItLooksFor` shows the same limit: its document is `const XmlDocument nothing`, so it cannot change during that test.

This matters because the mistake would be easy to make and quiet. If someone later resolved the `Events` element once in the constructor, a look-up built over an empty document would keep returning an empty text after a load. After a second load it could even point into a tree that is gone. As far as I can tell, a check against a document in one fixed state passes in both designs, so I want one object that outlives several states of its document.

I put this into a test of its own, because a table of look-ups over one document has no place for a load between two rows. The test goes in front of `SaysWhatItLooksFor`, so the head comment's remark about the last test stays true, and that comment gains a sentence on the new subject. A small lambda builds a document with one event, and another asks for the first English `Summary` of a code. That keeps each step to the state of the document and the expected text.

The first search for `0x0E0001` runs before anything is loaded and must give an empty text. After the first load the same call must give `former`. The second document holds only `0x0E0002`, so `0x0E0001` must go back to an empty text while `0x0E0002` gives `latter`. I use different codes on purpose: this way the test also shows that nothing of the first document remains, which a changed text under one code would not show as clearly. Today the file makes neither comparison on a single object. With `nothing` as the document, `0x0E0001` gives an empty text, and no load follows.

Two edge cases remain. `XmlDocument` promises that it is empty after a failed load, so I hand it the second document without its final closing tag, which is not well-formed. I expect the load to fail and `0x0E0002` to miss. For `clear` I first load the complete second document again and check that `latter` is back, since otherwise the final miss would prove nothing. Loads that have to succeed use `ASSERT_TRUE`, because the searches after them are meaningless without them. The program itself needs no change, because these expectations follow from the stored reference and from what `XmlDocument` documents.

@@ -3,7 +3,9 @@
  * text: the code matches in any case, and the language matches in any case and defaults to "en".
  * Element names must match exactly. Only the first Events element is searched, and in it only the
  * first Event of the code and the first Messages of the language. The index counts fields of that
- * name in that Messages. The last test shows that each search is traced with what it looked for.
+ * name in that Messages. A search reads what the document holds at that moment, so one object is asked
+ * again after each change of its document. The last test shows that each search is traced with what it
+ * looked for.
  */
 #include "catalogue/log_msg_xml_file_impl.h"
 
@@ -65,6 +67,39 @@
     }
 }
 
+TEST(CLogMsgXmlFileImpl, FollowsItsDocument) {
+    const auto documentWith = [](const std::string& code, const std::string& summary) {
+        return "<EventMsg><Events><Event ErrorCode=\"" + code + "\"><Messages lang=\"en\"><Summary>" +
+               summary + "</Summary></Messages></Event></Events></EventMsg>";
+    };
+    // Built while nothing is loaded, and kept through all that follows.
+    XmlDocument document;
+    const CLogMsgXmlFileImpl messages(document);
+    const auto summaryOf = [&messages](const char* code) {
+        return messages.Search(code, "Summary", nullptr, 0);
+    };
+    EXPECT_EQ("", summaryOf("0x0E0001"));
+
+    const std::string former = documentWith("0x0E0001", "former");
+    ASSERT_TRUE(document.loadBytes(former.data(), former.size()).loaded());
+    EXPECT_EQ("former", summaryOf("0x0E0001"));
+
+    // The second document replaces the first one: nothing of that is found any more.
+    const std::string latter = documentWith("0x0E0002", "latter");
+    ASSERT_TRUE(document.loadBytes(latter.data(), latter.size()).loaded());
+    EXPECT_EQ("", summaryOf("0x0E0001"));
+    EXPECT_EQ("latter", summaryOf("0x0E0002"));
+
+    // Without its last end tag it is not well-formed, and a failed load leaves the document empty.
+    EXPECT_FALSE(document.loadBytes(latter.data(), latter.rfind('<')).loaded());
+    EXPECT_EQ("", summaryOf("0x0E0002"));
+
+    ASSERT_TRUE(document.loadBytes(latter.data(), latter.size()).loaded());
+    EXPECT_EQ("latter", summaryOf("0x0E0002"));
+    document.clear();
+    EXPECT_EQ("", summaryOf("0x0E0002"));
+}
+
 TEST(CLogMsgXmlFileImpl, SaysWhatItLooksFor) {
     // An empty document: every search misses but is still traced.
     const XmlDocument nothing;
